Numbers typed with a Japanese input method often arrive as full-width CP932 characters, and sequential naming does not understand them. A start value of "００１" is not read as a number, and an increment of "１０" silently becomes 1.

Full-width digits, signs, blanks, the dollar sign and hexadecimal letters should be read like their single-byte forms in the start value, the increment and the last number that numbering continues from. The long vowel mark should count as a minus. Zero padding should count each such character once, and generated names should keep single-byte digits.

The numbers in this code come in as text: o.startValue, o.incrementText and the lastNumberText handed to ContinueNumbering. ReadStrictInteger skips blanks and then compares single bytes, starting with '+' and '-'. In CP932 a full-width digit is two bytes, 0x82 followed by a trail byte from 0x4F to 0x58. Neither byte pair looks like a digit to a parser that expects ASCII, so a number typed with the input method in full-width mode is not a number here.

The two readers fail differently, and the lenient one fails worse. A start value that ReadStrictInteger cannot read gives nullopt, which the input check probably turns into a visible refusal. ReadLenientInteger has no way to refuse. It finds no leading digit in "１０" and yields 0, which Increment then probably replaces with its fallback step of 1. The user asks for steps of ten and gets steps of one, without any message.

Reading the value is only half of the work, because the start value also sets the padding. In BuildSequentialNames the width is o.startValue.size(), which counts bytes. If I only taught the reader about "００１", the start would be 1 but the width would be 6, so the first file would be numbered 000001. The user typed three characters and expects 001. ContinueNumbering has the same dependency, since it pads to lastNumberText.size().

I therefore want one place that maps this text to its single-byte form, with both the readers and the widths going through it. NarrowNumber does the mapping and NumberWidth is the size of its result. For text that is plain ASCII, NarrowNumber returns the same characters, so the value and the width come out exactly as they do today.

One alternative is to convert o.startValue once at the top of BuildSequentialNames. That would leave the increment, ContinueNumbering and any direct caller of ReadStrictInteger with the old behaviour. An input check built on ReadStrictInteger would also go on refusing the text before the names are ever composed. Converting inside the two readers gives all of these the same answer, and no signature changes.

Another alternative is a general full-width to half-width conversion of any text. I don't want that, because leading and trailing text are parts of a file name that the user chose, and their full-width characters must survive. The mapping stays limited to characters that can occur in a number as these functions read it: blanks, the two signs, the dollar sign, the digits, and the letters A to F in both cases for hexadecimal values.

A small table, kWideRuns, suits this better than a chain of comparisons. Each entry holds a lead byte, the first and last trail byte, and the single-byte character that the first one stands for. The digits are one entry from 0x4F to 0x58, and the letters are the entries 0x60 to 0x65 and 0x81 to 0x86. NarrowOf is constexpr, so static_assert can check the last digit, the last letter and the trail byte just past the digits at compile time.

The long vowel mark, 0x81 0x5B, needs its own decision. On a Japanese input method the minus key commonly produces that character rather than the full-width minus 0x81 0x7C, and the two look almost alike in an input field. Inside a number the mark has no other sensible meaning, so I map both to '-'. A mark between digits, as in "１ー２", becomes "1-2", which is still not a whole number for the strict reader.

Double-byte text always raises the question of alignment. If I stepped one byte at a time past an unknown pair, its trail byte could be taken for the lead byte of the next character. NarrowNumber avoids that by stopping at the first byte of 0x80 or above that does not start a known pair and copying the rest unchanged. Such a tail can never belong to a number, so the strict reader still refuses it and the lenient reader still stops there. A lone lead byte at the end of the text takes the same path, because NarrowOf is only called when a second byte exists.

Take a start value of "００１" with an increment of "１０". Under the present lines ReadStrictInteger gives nullopt, so BuildSequentialNames, if it is reached at all, falls back to a start of 0 through value_or(0). The width is 6 and the step is 1, which leads to 000000, 000001 and 000002. With the new lines the start is 1, the width is 3 and the step is 10, so the numbers are 001, 011 and 021.

ContinueNumbering shows the same change on a smaller scale. For a last number of "００９" and an increment of "1" it returns nullopt today, because last is empty. With the new lines last is 9, next is 10 and the width is 3, so it returns "010". If only the reader had changed, the result would be "000010", and the continued series would no longer match the padding of the previous one.

In ReadLenientInteger the order matters. It accepts the strict result only when the text holds no '$', so that check has to see the converted text. If the raw text were searched, an increment of "＄１０" would slip past the check and count as 16, while "$10" is kept out of that branch. I convert at the top of the function and point text at the result, so both spellings follow the same path. ReadStrictInteger then converts a second time, which changes nothing on ASCII and costs little on such short strings.

Lifetime needs a brief look as well, since text is a string_view that now refers to a local std::string. In both readers that string is a named local declared before text is reassigned, so it lives until the function returns. Both functions return integers by value, so no view into it escapes. Assigning SkipBlanks(NarrowNumber(text)) directly would leave text dangling, which is why the named local is needed.

Tests should cover "００１" as a start value, including the three-character padding, and "１０" as an increment. They should also cover mixed text such as "0１", a negative number written with each of the two dash characters, "＄１Ｆ" read strictly as 31, and "００９" continued to "010". On the refusing side, a digit followed by a kanji should stay unreadable for ReadStrictInteger, while ReadLenientInteger should still return the digits before it. A few plain ASCII values belong next to these, including one with a leading blank, to pin that their value and padding stay as they are.

@@ -27,6 +27,69 @@
     while (!text.empty() && IsBlank(text.front()))
         text.remove_prefix(1);
     return text;
+}
+
+// A run of full-width CP932 characters under one lead byte, and the single-byte characters they
+// stand for.
+struct WideRun {
+    unsigned char lead;
+    unsigned char first;  // the trail bytes of the run, both ends included
+    unsigned char last;
+    char narrow;  // what the first one stands for; the others follow in order
+};
+
+// The full-width characters a typed number can hold.
+constexpr std::array<WideRun, 8> kWideRuns = {{
+    {0x81, 0x40, 0x40, ' '},
+    {0x81, 0x5B, 0x5B, '-'},  // the long vowel mark, which the minus key gives in kana input
+    {0x81, 0x7B, 0x7B, '+'},
+    {0x81, 0x7C, 0x7C, '-'},
+    {0x81, 0x90, 0x90, '$'},
+    {0x82, 0x4F, 0x58, '0'},
+    {0x82, 0x60, 0x65, 'A'},  // hexadecimal letters
+    {0x82, 0x81, 0x86, 'a'},
+}};
+
+// The single-byte form of a full-width character of a number; nullopt for any other pair.
+constexpr std::optional<char> NarrowOf(char leadByte, char trailByte) {
+    const auto lead = static_cast<unsigned char>(leadByte);
+    const auto trail = static_cast<unsigned char>(trailByte);
+    for (const WideRun& run : kWideRuns) {
+        if (lead == run.lead && trail >= run.first && trail <= run.last)
+            return static_cast<char>(run.narrow + (trail - run.first));
+    }
+    return std::nullopt;
+}
+static_assert(NarrowOf('\x82', '\x58') == '9');
+static_assert(NarrowOf('\x82', '\x86') == 'f');
+static_assert(!NarrowOf('\x82', '\x59'));
+
+// A typed number with its full-width characters in single-byte form. From the first other
+// character outside ASCII on, the text is kept as it is: no number goes on past it, and its trail
+// byte must not be taken for a lead byte.
+std::string NarrowNumber(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (static_cast<unsigned char>(text[i]) < 0x80) {
+            out += text[i];
+            continue;
+        }
+        const std::optional<char> narrow =
+            i + 1 < text.size() ? NarrowOf(text[i], text[i + 1]) : std::nullopt;
+        if (!narrow) {
+            out.append(text.substr(i));
+            break;
+        }
+        out += *narrow;
+        ++i;
+    }
+    return out;
+}
+
+// The width a typed number asks for: a full-width character counts once, not as its two bytes.
+std::size_t NumberWidth(std::string_view text) {
+    return NarrowNumber(text).size();
 }
 
 // A running number: the next value to give out, or none when it would pass the 64-bit range.
@@ -150,7 +213,8 @@
 }
 
 std::optional<std::int64_t> ReadStrictInteger(std::string_view text) {
-    text = SkipBlanks(text);
+    const std::string narrow = NarrowNumber(text);  // text refers to it from here on
+    text = SkipBlanks(narrow);
     bool negative = false;
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
         negative = text.front() == '-';
@@ -171,6 +235,9 @@
 }
 
 std::int64_t ReadLenientInteger(std::string_view text) {
+    // Converted before the look for "$", so that a full-width one is found as well.
+    const std::string narrow = NarrowNumber(text);
+    text = narrow;
     if (const auto whole = ReadStrictInteger(text); whole && text.find('$') == std::string_view::npos)
         return *whole;
     text = SkipBlanks(text);
@@ -270,7 +337,7 @@
     const bool extensionOnly = ExtensionOnlyMode(o);
     const bool numbering = !o.startValue.empty();
     const std::int64_t start = numbering ? ReadStrictInteger(o.startValue).value_or(0) : 0;
-    const std::size_t width = o.startValue.size();
+    const std::size_t width = NumberWidth(o.startValue);
     const std::int64_t increment = Increment(o.incrementText);
     std::string newExtension;
     if (o.changeExtension)
@@ -388,7 +455,7 @@
     const auto last = ReadStrictInteger(lastNumberText);
     std::int64_t next = 0;
     if (!last || __builtin_add_overflow(*last, Increment(incrementText), &next)) return std::nullopt;
-    return PadNumber(next, lastNumberText.size());
+    return PadNumber(next, NumberWidth(lastNumberText));
 }
 
 }  // namespace SequentialNames
